The window icon and the arrow cursor are fixed images, yet nothing guarantees that they are ready when the program loads. If a compiler declines to evaluate them, the build still passes and every start silently pays for drawing them. Make that startup cost impossible, and lighten the per-pixel work of producing the icon so compilers can evaluate it comfortably. Both images must stay byte for byte the same.

icon_bmp and arrow_cursor are namespace-scope const objects initialised from make_icon() and make_cursor(). When a compiler can evaluate those calls as constant expressions, the bytes go straight into the program's data. However, const does not demand this. If the evaluation fails, for example because it exceeds a compiler's constexpr step limit, the same definitions quietly become dynamic initialisation. The loops then run before main on each start, and no diagnostic says so. I have no evidence that a current build does this; the weakness is that the code would not reveal it.

Defining both objects constexpr closes that gap, because a failed evaluation becomes a compile error at the definition. The header declares them as extern const, and a constexpr object is const, so the types match. The earlier extern declaration also preserves external linkage, so code that includes the header still links to the same objects. constinit would express the intent too, but it needs C++20, and I would rather not raise the language requirement for this. Computing the images lazily on first use would only move the cost and add a check to each access.

Once evaluation is mandatory, its size matters more. The icon loop handles 32 by 32 cells, so it makes 1024 calls to icon_index, each going through a switch, and it recomputes the destination row for each cell. I replace the switch with a 256-entry table that is built once, and I take the row's text and its destination offset out of the inner loop. Each cell then needs one table read and one store. This is a modest saving in compile-time work, and it would also help if the loop ever ran at startup. I leave make_cursor alone, because its definition needs only the constexpr guarantee.

The mapping must not shift. Today '~' gives 1 and 'f' gives 5, while a blank or any unlisted character reaches the default and gives 0. In the table, '~' and 'f' still give 1 and 5, and the unlisted entries are 0 because the array is value-initialised. The character is cast to uint8_t before indexing, so a negative char cannot index outside the 256 entries. Row placement stays bottom-up as well: the cell at row 31, x 0 lands at pixel_offset + 0, and the cell at row 0, x 0 lands at pixel_offset + 992, under both the present and the new arithmetic.

A test should pin the bytes of icon_bmp and arrow_cursor against known copies, including one pixel from the top row and one from the bottom row, since an error in the row offset would show there first. The constant-initialisation guarantee needs no runtime test, because compiling the file checks it. It is still worth building with each supported compiler, since one with a very low step limit would now stop with an error.

@@ -52,16 +52,17 @@
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
 };
 
-constexpr uint8_t icon_index(char c) {
-    switch (c) {
-        case '~': return 1;
-        case 'w': return 2;
-        case 'r': return 3;
-        case 'm': return 4;
-        case 'f': return 5;
-        default: return 0;
-    }
+// The palette index of each art character; characters not set here are sky.
+constexpr std::array<uint8_t, 256> make_icon_indices() {
+    std::array<uint8_t, 256> t{};
+    t['~'] = 1;
+    t['w'] = 2;
+    t['r'] = 3;
+    t['m'] = 4;
+    t['f'] = 5;
+    return t;
 }
+constexpr std::array<uint8_t, 256> icon_indices = make_icon_indices();
 
 // Palette entries as blue, green, red, reserved (the BMP order).
 constexpr std::array<std::array<uint8_t, 4>, 6> icon_colours{{
@@ -98,8 +99,11 @@
     put_u32(b, 46, 256);       // colours used
     for (size_t i = 0; i < icon_colours.size(); ++i)
         for (size_t c = 0; c < 4; ++c) b[54 + i * 4 + c] = icon_colours[i][c];
-    for (size_t row = 0; row < 32; ++row)
-        for (size_t x = 0; x < 32; ++x) b[pixel_offset + (31 - row) * 32 + x] = icon_index(icon_rows[row][x]);
+    for (size_t row = 0; row < 32; ++row) {
+        const std::string_view art = icon_rows[row];
+        const size_t line = pixel_offset + (31 - row) * 32;
+        for (size_t x = 0; x < 32; ++x) b[line + x] = icon_indices[uint8_t(art[x])];
+    }
     return b;
 }
 
@@ -123,7 +127,9 @@
 
 }  // namespace
 
-const std::array<uint8_t, icon_bmp_size> icon_bmp = make_icon();
-const CursorBits arrow_cursor = make_cursor();
+// constexpr, so that a build which cannot evaluate these fails here instead of
+// drawing them at startup. The header's extern gives them external linkage.
+constexpr std::array<uint8_t, icon_bmp_size> icon_bmp = make_icon();
+constexpr CursorBits arrow_cursor = make_cursor();
 
 }  // namespace rt
